At normal screen scale, the STOP glyph and the front of the result dialog's car look soft where they should be sharp. The octagon's straight sides, its white bar, the grille bars and the number plate's frame all bleed into neighbouring pixels. The octagon's corners are also cut unevenly, and the grille bars sit closer to one end of the grille than to the other. Please make these details crisp at both scales and symmetrical within their shapes. Slight changes in their size, thickness and position are fine. Colours, image sizes and file names stay as they are.

Everything here is drawn with antialiasing on, so an upright or level edge is sharp only when it falls on a device pixel boundary. At `drawingScale` 1 a logical unit is one device pixel, so a coordinate ending in .5 gives half coverage along the whole edge. At scale 2 the same coordinate lands on a boundary. That is why these shapes can look right in the "@2x" files and soft in the plain ones.

The STOP glyph has this problem twice. The octagon's level and upright sides lie at 0.5 and 15.5, so at scale 1 each is a half-transparent line of red. The white bar spans 3.5 to 12.5 across and 6.5 to 9.5 down, so all four of its edges are mixed with red. Take pixel (3, 8) at scale 1: the bar covers its right half only, which gives a pink of roughly E99797. With a bar from 3 to 13 and from 6 to 10, the same pixel is plain white. This larger bar occupies exactly the pixels that the old one touched at scale 1, and it is still centred on (8, 8).

The octagon is also lopsided. With `a` at 4.5 and `b` at 11, a corner next to the 0.5 sides is cut back by 4 units, while one next to the 15.5 sides is cut back by 4.5. If the shape fills the box from 0 to 16 and `b` is `16 - a`, all the cuts match. I choose 4.7 for `a`: the straight sides then measure 6.6 units and the slanted ones about 6.65, which is close to a regular octagon. A whole number such as 5 is not needed, because these values only place corners along edges that already lie on whole pixels. Insetting the shape to 1 and 15 would also be sharp, but it would make the glyph smaller than it is today, so I prefer to let it grow by half a unit on each side.

On the car, the blur comes from the pen. A line 1.2 units wide centred on x 78 covers 77.4 to 78.6, so at scale 1 it tints two pixel columns at 60 per cent each. The plate's outline has the same width and also runs along whole coordinates, so it smears in the same way. Moving the lines by half a unit while keeping 1.2 would still leave a faint fringe on both sides, so the width has to change as well.

The bars are off centre too. They stand at 78 to 118 in a grille that spans 70 to 122, which leaves 8 units from the left end to the first centre line and only 4 from the last one to the right end. Bars two units wide starting at 75, 83, 91, 99, 107 and 115 leave 5 units free at both ends. There are still six of them, 8 units apart. One-unit bars cannot be centred exactly on this 52-unit grille at that spacing while staying on whole pixels, so two units is the better width.

For these rectangles I use `QPainter::fillRect` with integer arguments. It needs neither pen nor brush, and integers keep the edges on pixel boundaries at both scales. The plate becomes a grey rectangle with a white one inside it, inset by one unit, which gives an even frame. Its lower edge now ends at 132, exactly where the bumper begins, whereas the old outline reached 132.6 and was partly painted over.

Once the grille and the plate no longer set a pen, the bumper has no pen to reset. The headlights and the grille panel are probably already drawn with `Qt::NoPen`, and I have to check that before dropping the reset. I also want the whole-pixel rule written down beside `beginPainting`, since antialiasing is what makes it matter.

A test should render at scale 1 and compare single pixels. In the STOP glyph, (0, 8) should be opaque `SignalRed` and (3, 6) should be `White`. In the car, columns 75 and 76 at y 108 should have the bar colour, and columns 74 and 77 should be `RoadGrey`. Comparing the grille with its mirror image would pin the symmetry, and the same checks with doubled coordinates would cover scale 2.

@@ -34,7 +34,9 @@
 }
 
 // Every picture calls this right after opening its painter, so shapes and text are both
-// antialiased.
+// antialiased. Long level and upright edges therefore belong on whole logical pixels: at
+// drawingScale 1 an edge on a half pixel is blended over the full length of that pixel row or
+// column and looks soft.
 void beginPainting(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,17 +77,17 @@
     QPainter p(&image);
     beginPainting(p);
     QPolygonF octagon;
-    // Corners are cut 4.5 units in from each edge of the 0.5 to 15.5 box: with b = 11, each
-    // straight side runs from 4.5 to 11.
-    const double a = 4.5, b = 15.5 - 4.5;
-    octagon << QPointF(a, 0.5) << QPointF(b, 0.5) << QPointF(15.5, a) << QPointF(15.5, b)
-            << QPointF(b, 15.5) << QPointF(a, 15.5) << QPointF(0.5, b) << QPointF(0.5, a);
+    // The octagon fills the canvas, so its level and upright sides lie on whole pixels. Every
+    // corner is cut back 4.7 units both ways, which makes the eight sides nearly equal: 6.6 units
+    // for the straight ones and about 6.65 for the slanted ones.
+    const double a = 4.7, b = 16 - a;
+    octagon << QPointF(a, 0) << QPointF(b, 0) << QPointF(16, a) << QPointF(16, b)
+            << QPointF(b, 16) << QPointF(a, 16) << QPointF(0, b) << QPointF(0, a);
     p.setPen(Qt::NoPen);
     p.setBrush(SignalRed);
     p.drawPolygon(octagon);
-    p.setBrush(White);
-    // A 9 by 3 bar spanning 3.5 to 12.5 across and 6.5 to 9.5 down, centred on (8, 8).
-    p.drawRect(QRectF(3.5, 6.5, 9, 3));
+    // A 10 by 4 bar spanning 3 to 13 across and 6 to 10 down, centred on (8, 8).
+    p.fillRect(3, 6, 10, 4, White);
     return image;
 }
 
@@ -217,16 +219,15 @@
     p.drawEllipse(QRectF(130, 100, 26, 16));
     p.setBrush(RoadGrey);
     p.drawRoundedRect(QRectF(70, 102, 52, 14), 4, 4);
-    p.setPen(QPen(QColor(0x7A, 0x80, 0x88), 1.2));
-    // Six grille bars, at x 78, 86, 94, 102, 110 and 118, inside the grey grille that spans 70 to
-    // 122.
-    for (int x = 78; x < 120; x += 8)
-        p.drawLine(QPointF(x, 104), QPointF(x, 114));
-    p.setPen(QPen(RoadGrey, 1.2));
-    p.setBrush(White);
-    p.drawRect(QRectF(78, 122, 36, 10));
+    // Six grille bars, two units wide, with left edges at x 75, 83, 91, 99, 107 and 115. The grey
+    // grille spans 70 to 122, so five units stay free at either end.
+    const QColor grilleBar(0x7A, 0x80, 0x88);
+    for (int x = 75; x < 122; x += 8)
+        p.fillRect(x, 104, 2, 10, grilleBar);
+    // The plate's frame is the grey that shows around the white, one unit on each side.
+    p.fillRect(78, 122, 36, 10, RoadGrey);
+    p.fillRect(79, 123, 34, 8, White);
     // Bumper.
-    p.setPen(Qt::NoPen);
     p.setBrush(RoadGrey);
     p.drawRoundedRect(QRectF(30, 132, 132, 7), 3, 3);
     return image;
